The shared stream checks run only on a memory stream and on a newly created file. A temporary file and an existing file opened for reading and writing do not get them. The CopyFrom check always reads from a memory stream whose bytes are almost all the same letter, so a copy that starts at the wrong position or repeats a block could still pass.

Run the shared checks on those two streams as well, and check copying between every pair of these kinds with content that reveals misplaced bytes. Also check LoadFromStream, SaveToStream, and copying from a read-only file into a write-only one.

The AnyStream suite is instantiated with two values, Memory and File. The File value always constructs a TFileStream with TFileMode::Create. TFileStream can produce a stream that reads and writes in two more ways: CreateTemporary, and the OpenReadWrite mode on a file that already exists. Neither goes through the shared checks, although the Stream.h contract makes no distinction between them.

The second weakness is in CopyFromCopiesCountOrWholeSource. Its source is a local TMemoryStream, so only the target varies with the kind. A template or a paging file is just as likely to be the source of a copy, and in this test no file is ever read through CopyFrom.

The third weakness is the data. The source holds 200000 bytes, every one of them 'q' except the last, which is 'E'. The test moves the source to position 10, copies 5 bytes and expects "qqqqq". If CopyFrom ignored the position and took bytes 0 to 4, the result would still be "qqqqq" and the test would pass. The comment above the test says that bytes 10 to 14 are taken, but the check cannot tell them from their neighbours.

The whole-source copy has the same blind spot. Suppose CopyFrom worked in blocks of 65536 bytes and wrote the first block twice in place of the second. Both blocks are all 'q', so the comparison would succeed. The final 'E' only proves that the end of the source arrives at the right offset.

I therefore want content in which a byte's value depends on its offset. A small helper, NumberedBytes, sets byte i to i % 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. With this content the copy from position 10 must give the values 10 to 14, while a copy that wrongly starts at 0 gives 0 to 4 and fails. In the repeated-block example, offset 65536 must hold 25, and a second copy of the first block would put 0 there.

Next, the kinds. I put the list into one function, ReadWriteKinds, which returns a vector of StreamKind values, because two suites now need the same list. The names Memory and File stay, so existing test names for those kinds keep their form, and TemporaryFile and ReopenedFile join them. ReopenedFile first creates an empty file in an inner block, which closes it, and then opens it with OpenReadWrite. Both new kinds place their file in the test's own folder, so the fixture removes it. A function also avoids any question about when a global list would be initialised.

For copying I use a second fixture, StreamPair, parameterised with a tuple of two StreamKind values and instantiated through Combine. The alternative is to keep the test in AnyStream and loop over source kinds inside it, but then a failure would not say which source was in use. With a name such as MemoryToFile, the result identifies both sides. Four kinds give sixteen pairs, and the largest content is 200000 bytes, so the cost should be small.

The pair fixture needs one precaution. The File and ReopenedFile kinds both use the name dane.bin. If source and target shared a folder, creating the target would truncate the source file, and both streams would then work on the same file. Each side therefore gets a TempFolder of its own, declared before the streams so that it exists when they are created and outlives them.

The existing copy test moves to StreamPair with all its checks: five bytes from position 10, the whole source with a count of 0 and a return value of 200000, and EReadError when two bytes are requested at position 199999. The pairs with a Memory source repeat what the test does today, only with better data. I also check that the partial copy returns 5 and leaves the source at 15, because the header says that CopyFrom returns the number copied and that Read advances the position by the bytes transferred.

Two more copy cases are worth pinning down. One makes several copies in a row, of 1, 70000, 4096 and 75903 bytes, after a three-byte prefix in the target. These counts add up to 150000, and after each copy both positions must have advanced by exactly the amount copied. The other asks for five bytes when two remain. The contract does not say how many of those two bytes reach the target, so I check only that the text before them is intact, then cut the target back to six bytes and repeat with a whole copy to show that both streams are still usable.

LoadFromStream and SaveToStream have no check at all today, and they transfer whole contents in the same way. The header says that the first replaces the content with the whole source, so the memory stream starts with 120000 bytes of '#' and must end with exactly the 100000 bytes of the source, even though the source stands at position 40. Loading from an emptied stream must leave size 0. Saving is checked from position 40 as well, because the header promises that it writes the whole content. I do not check the position after LoadFromStream, because the header does not state it.

Plain reading benefits from the same content. Reading 50000 bytes in blocks of 4093 gives twelve full blocks, which make 49116 bytes, then 884 bytes, and then 0. The contract allows a short read only at the end of the stream, so these counts follow from it for every kind. The SaveToFile and LoadFromFile round trip also gets 200000 numbered bytes besides its short text, since the text is too small to involve more than one block.

The pairs always use streams that can both read and write, yet a real file copy probably opens its source with OpenRead and its target with OpenWrite. One separate FileStream test covers that combination and reads the target back afterwards through a new stream. It also uses the OpenRead stream as a target and expects EWriteError, which is what OpenModes already expects from WriteString on such a stream. The source file must still have its 100000 bytes after the refused copy.

Two comments need attention. The introduction at the top describes a suite with two kinds that includes CopyFrom, so it has to mention the four kinds and the pairs. The comment on the AnyStream fixture speaks of the File kind alone, while three kinds now create a file in the folder. The includes need tuple and vector. Every new expectation rests on the contract in Stream.h or on a check that the tests already make, so the stream classes themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream classes. The parameterised AnyStream suite runs the same checks on a
- * TMemoryStream and on a TFileStream created in a per-test folder: writing, seeking, overwriting,
- * zero-filled gaps, resizing, short reads, large positions and CopyFrom. The remaining tests cover
+ * TMemoryStream and on a TFileStream that is created, temporary or reopened in a per-test folder:
+ * writing, seeking, overwriting, zero-filled gaps, resizing, short reads, large positions, and
+ * loading into and saving from a memory stream. The StreamPair suite runs CopyFrom between every
+ * two of these kinds. The remaining tests cover
  * what only one kind offers: memory data as text and file round trips, file open modes, exceptions
  * that carry the path and errno, share modes between streams on one file, and temporary files.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,14 @@
   std::string path_;
 };
 
+// Byte i is i % 251. 251 is prime, so the pattern does not line up with block sizes that are powers
+// of two: a block copied twice, skipped or misplaced changes the content.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Rewinds first and sizes the buffer from Size(), so the whole content comes back whatever the
 // current position is; ReadBuffer throws if fewer bytes arrive.
 std::string ReadAll(TStream& s) {
@@ -50,7 +62,27 @@
   std::function<std::unique_ptr<TStream>(const TempFolder&)> make;
 };
 
-// The folder member is declared before s, so it already exists when the File kind creates its file
+// Every way to get an empty stream that both reads and writes. The file kinds create their file in
+// the given folder, which is removed together with the fixture.
+std::vector<StreamKind> ReadWriteKinds() {
+  return {
+      StreamKind{"Memory", [](const TempFolder&) { return std::make_unique<TMemoryStream>(); }},
+      StreamKind{"File",
+                 [](const TempFolder& f) {
+                   return std::make_unique<TFileStream>(f.File("dane.bin"), TFileMode::Create);
+                 }},
+      StreamKind{"TemporaryFile",
+                 [](const TempFolder& f) { return TFileStream::CreateTemporary(f.path(), "fr"); }},
+      StreamKind{"ReopenedFile",
+                 [](const TempFolder& f) {
+                   std::string path = f.File("dane.bin");
+                   { TFileStream created(path, TFileMode::Create); }
+                   return std::make_unique<TFileStream>(path, TFileMode::OpenReadWrite);
+                 }},
+  };
+}
+
+// The folder member is declared before s, so it already exists when a file kind creates its file
 // in it; each test gets a fresh stream.
 class AnyStream : public ::testing::TestWithParam<StreamKind> {
  protected:
@@ -75,6 +107,23 @@
   EXPECT_EQ(s->Read(buf, 4), 0);  // at the end
 }
 
+// 50000 bytes in blocks of 4093: twelve full blocks, then the remaining 884, then nothing.
+TEST_P(AnyStream, BlocksReadBackInOrder) {
+  std::string content = NumberedBytes(50000);
+  s->WriteString(content);
+  s->SetPosition(0);
+  std::string bytes;
+  char block[4093];
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(s->Read(block, 4093), 4093);
+    bytes.append(block, 4093);
+  }
+  ASSERT_EQ(s->Read(block, 4093), 884);
+  bytes.append(block, 884);
+  EXPECT_EQ(s->Read(block, 4093), 0);
+  EXPECT_EQ(bytes, content);
+}
+
 TEST_P(AnyStream, OverwriteInTheMiddleKeepsTheRest) {
   s->WriteString("ABCDEFGH");
   s->SetPosition(2);
@@ -121,6 +170,27 @@
   EXPECT_EQ(ReadAll(*s), std::string("0123\0\0", 6));
 }
 
+// Loading and saving take the whole content although the stream read from stands at 40, and
+// loading leaves nothing of the longer old content.
+TEST_P(AnyStream, MemoryStreamLoadsAndSavesWholeContent) {
+  std::string content = NumberedBytes(100000);
+  s->WriteString(content);
+  s->SetPosition(40);
+  TMemoryStream m;
+  m.WriteString(std::string(120000, '#'));
+  m.LoadFromStream(*s);
+  EXPECT_EQ(m.Size(), 100000);
+  EXPECT_EQ(m.DataString(), content);
+  s->SetSize(0);
+  m.SetPosition(40);
+  m.SaveToStream(*s);
+  EXPECT_EQ(ReadAll(*s), content);
+  // An empty source empties the memory stream.
+  s->SetSize(0);
+  m.LoadFromStream(*s);
+  EXPECT_EQ(m.Size(), 0);
+}
+
 TEST_P(AnyStream, PositionsBeyondFourGigabytes) {
   // Only positions are exercised: sizes this large are not written.
   int64_t far = (int64_t{1} << 33) + 5;
@@ -130,37 +200,76 @@
   EXPECT_EQ(s->Seek(-5, TSeekOrigin::Current), int64_t{1} << 33);
 }
 
+// A source and a target, each of any kind. Each has a folder of its own, since file kinds may use
+// the same file name.
+class StreamPair : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {
+ protected:
+  TempFolder sourceFolder;
+  TempFolder targetFolder;
+  std::unique_ptr<TStream> source = std::get<0>(GetParam()).make(sourceFolder);
+  std::unique_ptr<TStream> target = std::get<1>(GetParam()).make(targetFolder);
+};
+
 // CopyFrom reads from the source's current position: with count 5 it takes bytes 10 to 14. With
-// count 0 it copies the whole source from its beginning and returns 200000, ending with the 'E'.
-// Asking for 2 bytes when 1 remains throws EReadError.
-TEST_P(AnyStream, CopyFromCopiesCountOrWholeSource) {
-  TMemoryStream source;
-  std::string big(200000, 'q');
-  big[199999] = 'E';
-  source.WriteString(big);
-  source.SetPosition(10);
-  s->CopyFrom(source, 5);
-  EXPECT_EQ(ReadAll(*s), "qqqqq");
-  s->SetSize(0);
-  EXPECT_EQ(s->CopyFrom(source, 0), 200000);
-  EXPECT_EQ(ReadAll(*s), big);
-  source.SetPosition(199999);
-  EXPECT_THROW(s->CopyFrom(source, 2), EReadError);
+// count 0 it copies the whole source from its beginning and returns 200000. Asking for 2 bytes
+// when 1 remains throws EReadError.
+TEST_P(StreamPair, CopyFromCopiesCountOrWholeSource) {
+  std::string big = NumberedBytes(200000);
+  source->WriteString(big);
+  source->SetPosition(10);
+  EXPECT_EQ(target->CopyFrom(*source, 5), 5);
+  EXPECT_EQ(source->Position(), 15);
+  EXPECT_EQ(ReadAll(*target), big.substr(10, 5));
+  target->SetSize(0);
+  EXPECT_EQ(target->CopyFrom(*source, 0), 200000);
+  EXPECT_EQ(ReadAll(*target), big);
+  source->SetPosition(199999);
+  EXPECT_THROW(target->CopyFrom(*source, 2), EReadError);
+}
+
+// The four counts add up to 150000; each copy goes on where the one before stopped, on both sides.
+TEST_P(StreamPair, ConsecutiveCopiesContinue) {
+  std::string big = NumberedBytes(150000);
+  source->WriteString(big);
+  source->SetPosition(0);
+  target->WriteString("WZ:");
+  int64_t copied = 0;
+  for (int64_t count : {1, 70000, 4096, 75903}) {
+    EXPECT_EQ(target->CopyFrom(*source, count), count);
+    copied += count;
+    EXPECT_EQ(source->Position(), copied);
+    EXPECT_EQ(target->Position(), 3 + copied);
+  }
+  EXPECT_EQ(ReadAll(*target), "WZ:" + big);
+}
+
+// The contract leaves open how much of a short source arrives, so after the failure only the text
+// before it is checked; then a whole copy shows that both streams still work.
+TEST_P(StreamPair, ShortSourceLeavesBothUsable) {
+  source->WriteString("abc");
+  source->SetPosition(1);
+  target->WriteString("przed ");
+  EXPECT_THROW(target->CopyFrom(*source, 5), EReadError);
+  EXPECT_EQ(ReadAll(*target).substr(0, 6), "przed ");
+  target->SetSize(6);
+  target->SetPosition(6);
+  EXPECT_EQ(target->CopyFrom(*source, 0), 3);
+  EXPECT_EQ(ReadAll(*target), "przed abc");
 }
 
 // The last argument names each instance after StreamKind::name, so results read as
 // Kinds/AnyStream.Test/Memory or .../File.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, AnyStream,
-    ::testing::Values(
-        StreamKind{"Memory", [](const TempFolder&) { return std::make_unique<TMemoryStream>(); }},
-        StreamKind{"File",
-                   [](const TempFolder& f) {
-                     // Create starts an empty file in the test's own folder, which is removed
-                     // together with the fixture.
-                     return std::make_unique<TFileStream>(f.File("dane.bin"), TFileMode::Create);
-                   }}),
+    Kinds, AnyStream, ::testing::ValuesIn(ReadWriteKinds()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Named after both kinds, the source first: KindPairs/StreamPair.Test/MemoryToFile.
+INSTANTIATE_TEST_SUITE_P(
+    KindPairs, StreamPair,
+    ::testing::Combine(::testing::ValuesIn(ReadWriteKinds()), ::testing::ValuesIn(ReadWriteKinds())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // The text holds a non-ASCII letter, and DataString must return the stored bytes unchanged.
 TEST(MemoryStream, DataStringAndClear) {
@@ -185,6 +294,14 @@
   back.LoadFromFile(folder.File("lista.txt"));
   EXPECT_EQ(back.DataString(), "pozycja 1\r\npozycja 2");
   EXPECT_EQ(back.Position(), 0);
+  // The same round trip with binary content too long for one small block.
+  std::string big = NumberedBytes(200000);
+  m.Clear();
+  m.WriteString(big);
+  m.SaveToFile(folder.File("duzy.bin"));
+  TMemoryStream loaded;
+  loaded.LoadFromFile(folder.File("duzy.bin"));
+  EXPECT_EQ(loaded.DataString(), big);
 }
 
 // Each stream lives in its own block, so its file is closed before the next mode opens it.
@@ -207,6 +324,28 @@
   }
   { TFileStream again(path, TFileMode::Create); }  // truncates
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A copy only reads its source and only writes its target, so OpenRead and OpenWrite are enough.
+// The other way round, a stream opened with OpenRead refuses to be the target.
+TEST(FileStream, CopiesFromReadOnlyToWriteOnly) {
+  TempFolder folder;
+  std::string from = folder.File("szablon.fr3");
+  std::string to = folder.File("kopia.fr3");
+  std::string content = NumberedBytes(100000);
+  { TFileStream(from, TFileMode::Create).WriteString(content); }
+  { TFileStream created(to, TFileMode::Create); }
+  {
+    TFileStream source(from, TFileMode::OpenRead);
+    TFileStream target(to, TFileMode::OpenWrite);
+    EXPECT_EQ(target.CopyFrom(source, 0), 100000);
+    TMemoryStream letter;
+    letter.WriteString("x");
+    EXPECT_THROW(source.CopyFrom(letter, 0), EWriteError);
+  }
+  EXPECT_EQ(fs::file_size(from), 100000u);
+  TFileStream copy(to, TFileMode::OpenRead);
+  EXPECT_EQ(ReadAll(copy), content);
 }
 
 // The message must begin with the quoted path followed by ". ", and the exception also carries the
